The selector tells the operator what is selected, but not where that entry stands among the others. The arrow buttons look the same at the first and last entry as anywhere else, so a click there simply seems to fail, and without opening the list nobody can tell whether there are three choices or forty. Show the position among the entries on the middle button when there are at least two and the button has room. Also make an arrow look paler when no entry lies on its side. The arrows must stay enabled, and texts, signals and stepping must stay as they are.

ShowSelection() is where the selector's visible state is produced, and all it does is hand the text of the selected entry to m_SelectionButton. It passes an empty second line and false for its use, so nothing on the button says which index is selected or how many entries there are. The operator sees a word between two arrows and has to open the list to learn more.

The arrows make this worse. UpdateSelection() ignores an index below 0 or at m_Entries.size(), so stepping stops at both ends, but neither arrow button changes its appearance there. With three entries and index 2 selected, a click on the right arrow asks for index 3, which is rejected, and the screen stays exactly as it was. On a touch screen that is hard to tell from a press that did not register.

I want two signs for one fact. The middle button gets a narrow strip that shows the position of the selection among the entries, and an arrow with no entry on its side gets a paler background. The strip answers how many entries there are and where the selection stands, while the arrows answer which way is still open.

The obvious alternative for the arrows is to disable them at the ends. I decide against it because wheel navigation treats only visible and enabled widgets as active. An operator who steps to the last entry with the wheel's enter key would find the highlighted button inactive under the selection, which would probably move or vanish. TPushButton::SetBackgroundOpacity() gives a visible difference and leaves the button enabled, so it remains a stop of the wheel.

For the position I could use the second line that SetText() offers and write something like "2 / 5". That would take height from the entry text on a button that may be only 50 pixels high, and it would add a text that needs translating. A painted strip needs neither, and GetText() and GetSecondLine() of the button keep answering what they answer today.

The strip needs a place that the text does not use. TPushButton documents a border of 5 pixels on each side that the text keeps free at first, and MakeButton() does not change it. A strip 3 pixels high with 2 pixels beneath it fits exactly into the bottom border, so the text layout does not move. At the sides I keep 10 pixels free, so that the strip stays away from the corners of the button.

To paint it I derive a small class, TEntryButton, from TPushButton inside the anonymous namespace. Its paintEvent() lets the base paint first and then draws the strip on top, so skins, text and highlight remain the work of the base class. The class adds no signals or slots and therefore needs no Q_OBJECT, and connecting to TPushButton::Clicked works for it unchanged.

The member m_SelectionButton is declared as a TPushButton pointer, and I leave that declaration alone. MakeButton() creates a TEntryButton for BUTTON_SELECTION and a plain TPushButton for the other two ids, so the static_cast in ShowPlace() is safe as long as m_SelectionButton comes from that call. I put a comment at the cast that states this dependency.

With few entries the strip is divided into one segment for each, and the segment of the selection is white while the others are a translucent black. Take a button 200 pixels wide with three entries: the strip is 180 pixels wide, and the segments are 58, 59 and 59 pixels wide with gaps of 2. With index 1 selected, the middle segment is white. Today the same button shows the text and nothing else.

Segments stop making sense when they become too narrow, so I require at least 4 pixels for each plus the gap. On that 200-pixel button, 30 entries still fit, since 182 / 30 is 6, and 31 do not. Beyond that the strip becomes one dark track with a white thumb 8 pixels wide. For 40 entries with index 20 selected, the thumb starts 88 pixels into the track, and for index 39 it starts at 172 and so ends exactly at the right end.

Some cases draw no strip at all. With fewer than two entries there is no position to show, and this also keeps the thumb formula from dividing by zero, because it divides by the count minus one. A strip that is no wider than the thumb is skipped as well. At the least width of 40 pixels the strip still has 20 pixels, so that limit concerns only a button that is squeezed below its minimum size. In a right-to-left layout QStyle::visualRect() mirrors the strip, which keeps the first entry beside the previous button.

ShowPlace() is called at the end of ShowSelection(), so every change that refreshes the text also refreshes the strip and the arrows. AppendEntry() matters here: the second entry leaves the text as it is, but makes the strip appear and opens the way for the right arrow. After Clear() both arrows are pale and the strip is gone. The constructor calls ShowPlace() directly with 0 and 0 instead of going through ShowSelection(), because that would also set the text and the object name "List Select" on a selector that has no entries yet.

Callers need no change. The clock page appends its date formats, calls SetupSelect() and then UpdateSelection() with the stored format, and after the last call the strip shows that format. Since UpdateSelectionButton() shows the selection before it emits SelectionChanged(), a slot that deletes the widget still runs after all the painting state is set. SetPlace() requests a repaint only when the index or the count differs from what it holds.

A test should pin down that both arrows stay enabled at the ends and that a click there still emits nothing. It can also grab the middle button with three entries and compare the pixels of the strip before and after a step, and check that one entry gives no strip. A long list should be covered too, with the thumb touching the left end for the first entry and the right end for the last one.

@@ -4,7 +4,9 @@
  * button opens a parentless TEditWidget text list built by SetupSelect() from the entries present
  * at that time. A choice in the list comes back through OnSelectionChanged(), and a cancel
  * restores the index noted when the list opened. The widget owns that list: DropList() and the
- * destructor delete it.
+ * destructor delete it. ShowPlace() shows where the index stands among the entries: by a strip in
+ * the middle button, which is a TEntryButton, and by a paler background of an arrow button that has
+ * no entry on its side.
  */
 #include "TSelectWidget.h"
 
@@ -14,6 +16,8 @@
 #include "TPushButton.h"
 
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace
@@ -28,6 +32,95 @@
 // Least sizes of the buttons; SetSelectorSize() picks one pair for all three.
 constexpr QSize SmallButton(40, 50);
 constexpr QSize LargeButton(55, 55);
+// The strip lies in the lowest 5 pixels of the middle button, which TPushButton keeps free of text.
+constexpr int StripHeight = 3;
+constexpr int StripBottomMargin = 2;
+constexpr int StripSideMargin = 10;
+// Least width of the segment of one entry, and the pixels between two segments.
+constexpr int LeastSegmentWidth = 4;
+constexpr int SegmentGap = 2;
+// Width of the mark that stands for the selected entry where the segments do not fit.
+constexpr int ThumbWidth = 8;
+// Background opacity of an arrow button with an entry on its side, and of one without.
+constexpr float OpenWayOpacity = 1.0F;
+constexpr float ClosedWayOpacity = 0.4F;
+
+// The middle button: beneath the text a strip shows where the selected entry stands among all.
+class TEntryButton : public TPushButton
+{
+public:
+    using TPushButton::TPushButton;
+
+    void SetPlace(int index, int count)
+    {
+        if (index == m_Index && count == m_Count)
+            return;
+        m_Index = index;
+        m_Count = count;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        TPushButton::paintEvent(event);
+        QRect const strip(StripSideMargin, height() - StripBottomMargin - StripHeight,
+                          width() - 2 * StripSideMargin, StripHeight);
+        // A single entry has no place to show, and a thumb needs room to move.
+        if (m_Count < 2 || strip.width() <= ThumbWidth)
+            return;
+        QPainter painter(this);
+        painter.setOpacity(isEnabled() ? 1.0 : 0.5);
+        if ((strip.width() + SegmentGap) / m_Count >= LeastSegmentWidth + SegmentGap)
+            PaintSegments(painter, strip);
+        else
+            PaintThumb(painter, strip);
+    }
+
+private:
+    // One segment for each entry; that of the selected one is light.
+    void PaintSegments(QPainter& painter, QRect const& strip) const
+    {
+        // The gap behind the last segment lies outside the strip.
+        int const room = strip.width() + SegmentGap;
+        for (int i = 0; i < m_Count; ++i)
+        {
+            int const begin = i * room / m_Count;
+            int const end = (i + 1) * room / m_Count - SegmentGap;
+            PaintPart(painter, strip, begin, end - begin, i == m_Index);
+        }
+    }
+
+    // One dark track, on which a light thumb goes from end to end.
+    void PaintThumb(QPainter& painter, QRect const& strip) const
+    {
+        PaintPart(painter, strip, 0, strip.width(), false);
+        int const begin = m_Index * (strip.width() - ThumbWidth) / (m_Count - 1);
+        PaintPart(painter, strip, begin, ThumbWidth, true);
+    }
+
+    // The part that starts begin pixels behind the first end of the strip, which is the right one in
+    // a right-to-left layout, as the arrow buttons change sides there too.
+    void PaintPart(QPainter& painter, QRect const& strip, int begin, int partWidth, bool isSelected) const
+    {
+        QRect const part(strip.left() + begin, strip.top(), partWidth, strip.height());
+        painter.fillRect(QStyle::visualRect(layoutDirection(), strip, part),
+                         isSelected ? QColor(255, 255, 255) : QColor(0, 0, 0, 110));
+    }
+
+    int m_Index = 0;
+    int m_Count = 0;
+};
+
+// Shows where the entry index stands among count entries. The arrow buttons stay enabled at the ends,
+// since the wheel does not stop at a disabled button.
+void ShowPlace(TPushButton* previous, TPushButton* selection, TPushButton* next, int index, int count)
+{
+    previous->SetBackgroundOpacity(index > 0 ? OpenWayOpacity : ClosedWayOpacity);
+    next->SetBackgroundOpacity(index < count - 1 ? OpenWayOpacity : ClosedWayOpacity);
+    // MakeButton() makes a TEntryButton for BUTTON_SELECTION.
+    static_cast<TEntryButton*>(selection)->SetPlace(index, count);
+}
 } // namespace
 
 TSelectWidget::TSelectWidget(QWidget* parent)
@@ -51,6 +144,8 @@
     buttons->addWidget(m_NextButton);
     column->addLayout(buttons);
     SetSelectorSize(SELECTOR_SMALL);
+    // Without entries there is no way to go yet; the text waits for the first entry.
+    ShowPlace(m_PreviousButton, m_SelectionButton, m_NextButton, 0, 0);
 }
 
 TSelectWidget::~TSelectWidget()
@@ -61,7 +156,10 @@
 
 TPushButton* TSelectWidget::MakeButton(QString const& icon, int id, QString const& toolTip)
 {
-    auto* const button = new TPushButton(this, icon, SmallButton, QPoint(), id, toolTip);
+    // ShowPlace() relies on the middle button being a TEntryButton.
+    TPushButton* const button = id == BUTTON_SELECTION
+                                    ? new TEntryButton(this, icon, SmallButton, QPoint(), id, toolTip)
+                                    : new TPushButton(this, icon, SmallButton, QPoint(), id, toolTip);
     connect(button, &TPushButton::Clicked, this, &TSelectWidget::OnButtonClicked);
     return button;
 }
@@ -70,7 +168,8 @@
 {
     DropList();
     m_Entries.clear();
-    // With no entries the button then shows an empty text, since value() answers a default entry.
+    // With no entries the button then shows an empty text, since value() answers a default entry. It
+    // has no strip then, and both arrows are pale.
     m_Selection = 0;
     m_SelectionBeforeEdit = 0;
     ShowSelection();
@@ -78,7 +177,8 @@
 
 void TSelectWidget::AppendEntry(QString key, QString text, int id)
 {
-    // The button shows the selected entry as soon as that entry exists.
+    // The button shows the selected entry as soon as that entry exists. Each further entry changes the
+    // strip, and the first one behind the selection opens the way for the next button.
     m_Entries.append({std::move(key), std::move(text), id});
     ShowSelection();
 }
@@ -124,7 +224,7 @@
 void TSelectWidget::UpdateSelection(int index)
 {
     // Stepping from 0 asks for -1 and from the last entry for one past it; both are ignored, so
-    // the arrows stop at the ends.
+    // the arrows stop at the ends, where ShowPlace() has made them pale.
     if (index < 0 || index >= m_Entries.size())
         return;
     m_Selection = index;
@@ -146,6 +246,7 @@
 {
     m_SelectionButton->SetText(tr("%1").arg(GetStringEntry(m_Selection)), QStringLiteral("List Select"),
                                false, QString(), false);
+    ShowPlace(m_PreviousButton, m_SelectionButton, m_NextButton, m_Selection, m_Entries.size());
 }
 
 void TSelectWidget::OnButtonClicked(int buttonId)
